When a second SIGTERM or SIGHUP arrives while an earlier one is still being carried out, the program handles it as a separate close. If dialogs were open, the second close can come after the main windows are gone and post a quit with code 0, which cuts short whatever their closing began. If a main window is asking a question as it closes, the second signal dismisses the question and then closes the windows again. Signals that overlap like this should count as one request, and a question raised by that close should stay open for the user.

`Proceed` has two outcomes today. Away from the top of the message loop it calls `DismissWhatIsOpen` and schedules itself again with `QTimer::singleShot`. At the top it closes the visible main windows, or calls `PostQuitMessage(0)` when it finds none. Nothing records that a request is already under way, so each `Proceed` that starts away from the top gets its own chain of retries. The drain loop in the notifier's lambda merges signals whose bytes are in the pipe at the same time, but not a SIGHUP that follows a SIGTERM a few milliseconds later.

Take a dialog that is open when SIGTERM arrives at 0 ms, with SIGHUP at 8 ms while the dialog's loop is still unwinding. With `kRetryMilliseconds` at 20, the present code has one retry due at about 20 ms and another at about 28 ms. The first reaches the top and closes the main window. The second finds no visible main window, so it posts a quit with code 0. `PostQuitMessage` ends a running loop at once, so work that the window's closing started, or a different exit code it meant to post later, is probably lost. With a single shared timer, the second signal moves the pending retry to about 28 ms. That one retry closes the window, and no further retry follows it.

The same thing happens with a single chain if the dialog has already gone by 8 ms. SIGHUP then runs `Proceed` at the top and closes the window, while the retry from SIGTERM is still due at 20 ms and posts the quit. Sharing a timer does not cover this by itself. The branch that runs at the top therefore also has to stop the timer before it closes anything.

The second weakness is inside the closing itself. `main->close()` can run a nested loop if the window asks about unsaved work, and the notifier still fires in that loop. A second signal then sees a loop level above 1, rejects the question and schedules a retry. Rejecting such a question probably means cancel, so the window stays, and the retry closes it again and brings the same question back. The user sees the question vanish and reappear, perhaps in the middle of answering it. A flag that is set while the windows are being closed lets `Proceed` return before it dismisses anything.

I considered one flag for the whole request, from the first signal to the end of the closing. That would also ignore later signals while dialogs are being dismissed, but it would need clearing in more places. The member `QTimer` already gives what is needed there, because calling `start` on an active timer restarts it. A burst of signals cannot starve the request either, since each batch read from the pipe still calls `Proceed` directly.

I move the loop over the top-level widgets into a helper next to `DismissWhatIsOpen`, so that the flag surrounds a single call. The helper returns whether it found a visible main window, which is what the local `closing` says today, so the decision to post a quit stays the same. The flag is cleared before that decision. If the user cancels the question, the window remains, and a later signal starts a fresh request.

The `retries` object exists to tie pending retries to the lifetime of `Impl`. A `QTimer` member does the same, because its pending timeout disappears with it. The timer is connected before the handlers are installed, so it is ready when the first signal comes in.

A test should raise SIGTERM with a modal dialog open, raise SIGHUP a few milliseconds later, and check that the main window receives one close event and that no quit with code 0 follows. A second test should have the window open a question in its close event, raise a signal there, and check that the question is still open. A third should cancel that question and check that the next signal closes the window again.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGHUP into an orderly close on the GUI thread. The handler only writes a byte
  * into a pipe, and a socket notifier on the read end calls Proceed. Proceed dismisses popups and
  * modal dialogs until control is back at the message loop's top level. It then closes the visible
- * main windows, or posts a quit when there are none.
+ * main windows, or posts a quit when there are none. Signals that arrive while this is under way
+ * join the request instead of starting another one.
  */
 #include "platform/TerminationRequests.h"
 
@@ -49,6 +50,19 @@
 // dialog's before the loop runs.
 bool AtTheTopOfTheMessageLoop() { return MessageLoopRuns() && QThread::currentThread()->loopLevel() == 1; }
 
+// Returns whether there was a visible main window to close. A window may refuse.
+bool CloseVisibleMainWindows()
+{
+    bool found = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<QMainWindow*>(widget); main && main->isVisible()) {
+            main->close();
+            found = true;
+        }
+    }
+    return found;
+}
+
 void DismissWhatIsOpen()
 {
     if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -81,6 +95,9 @@
             }
             Proceed();
         });
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryMilliseconds);
+        QObject::connect(&retry, &QTimer::timeout, [this] { Proceed(); });
         struct sigaction action {};
         action.sa_handler = &HandOn;
         sigemptyset(&action.sa_mask);
@@ -110,21 +127,23 @@
 
     void Proceed()
     {
+        if (closingWindows) {
+            // What is open now may be a window's question about this very close. Dismissing it
+            // would only make the next attempt ask it again.
+            return;
+        }
         if (!AtTheTopOfTheMessageLoop()) {
             DismissWhatIsOpen();
-            // The retries object is the timer's context, so a pending retry is dropped with this
-            // Impl.
-            QTimer::singleShot(kRetryMilliseconds, &retries, [this] { Proceed(); });
+            // Restarts the timer if a retry is pending, so overlapping signals share one.
+            retry.start();
             return;
         }
-        bool closing = false;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<QMainWindow*>(widget); main && main->isVisible()) {
-                main->close();
-                closing = true;
-            }
-        }
-        if (!closing) {
+        // A retry left over from an earlier signal would find the windows gone and post a quit.
+        retry.stop();
+        closingWindows = true;
+        const bool found = CloseVisibleMainWindows();
+        closingWindows = false;
+        if (!found) {
             // With no visible main window to close, the loop is asked to quit.
             PostQuitMessage(0);
         }
@@ -134,7 +153,10 @@
     std::array<struct sigaction, kSignals.size()> previous{};
     bool installed = false;
     std::optional<QSocketNotifier> notifier;
-    QObject retries;
+    // Calls Proceed again while dialogs are open. A pending retry is dropped with this Impl.
+    QTimer retry;
+    // Set while the main windows are being closed, which may run the nested loops of dialogs.
+    bool closingWindows = false;
 };
 
 TerminationRequests::TerminationRequests() : impl(std::make_unique<Impl>()) {}
